On a display scaled above 100%, the picture behind the authors' credits looks soft, because it is shrunk to the label's logical size and then stretched again on screen. It should be as sharp as the screen it is first shown on allows. Its place and its size in the window should stay the same.

The background is read from authors.jpg and scaled to ImageBack->size(), which is 713 by 505 from setGeometry. That size is in logical pixels, whereas QImage::scaled counts the picture's own pixels. The two agree only when the device pixel ratio is 1. On a scaled display the pixmap has too few pixels for the area it covers, so Qt enlarges it while painting, and any detail lost in the scaling is gone by then.

The remedy is to multiply the target box by devicePixelRatioF() and to record the same ratio on the scaled image before it becomes a pixmap. Both halves are needed: without the recorded ratio, QLabel would treat the larger pixmap as larger in logical pixels too, and would show only its middle. Calling setScaledContents on the label is simpler, but it would stretch the picture to the label and ignore its proportions, which Qt::KeepAspectRatio preserves today. The comment above setGeometry should also say that 713 by 505 is a logical size, since the pixmap may now hold more pixels than that.

Take a picture of 1426 by 1010 at ratio 2. The present lines make a pixmap of 713 by 505 with ratio 1, and painting doubles it to fill 1426 by 1010 screen pixels. The new lines keep 1426 by 1010 pixels and mark them with ratio 2, so the picture still occupies 713 by 505 logical pixels and reaches the screen without being enlarged. At ratio 1 the box is still 713 by 505 and the result is the same as now.

With a fractional ratio such as 1.5, QSize rounds the box to 1070 by 758, which is at most a fraction of a logical pixel over the label. A null picture still leaves the label empty. The picture is probably prepared only on the first showing, so a window moved later to a denser screen keeps the earlier pixmap, at the right size but softer. A test should compare the pixmap's size divided by its device pixel ratio with the label's size, and run at scale factors 1 and 2.

@@ -63,8 +63,8 @@
 
     ImageBack = new QLabel(this);
     ImageBack->setObjectName(QStringLiteral("ImageBack"));
-    // The picture is scaled to this 713 by 505 box, keeping its proportions, not to the window's
-    // fixed 709 by 457.
+    // The picture fills this 713 by 505 box, keeping its proportions, not the window's fixed
+    // 709 by 457. These are logical pixels: on a scaled display the pixmap itself holds more.
     ImageBack->setGeometry(0, 0, 713, 505);
     ImageBack->setAlignment(Qt::AlignCenter);
     // lower puts the picture under lblinfo, which was created before it; lblinfo2 is created
@@ -94,8 +94,14 @@
         // A missing or broken picture leaves the background empty.
         const QImage picture = common::readPictureFile(QStringLiteral("authors.jpg"));
         if (!picture.isNull()) {
-            ImageBack->setPixmap(QPixmap::fromImage(
-                picture.scaled(ImageBack->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // The label is measured in logical pixels, the picture in its own. Scaling to the
+            // screen's real pixels spares the painter from enlarging a picture already shrunk.
+            const qreal ratio = devicePixelRatioF();
+            QImage scaled = picture.scaled(ImageBack->size() * ratio, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+            // With the ratio recorded, the label still shows the picture at its logical size.
+            scaled.setDevicePixelRatio(ratio);
+            ImageBack->setPixmap(QPixmap::fromImage(scaled));
         }
     }
     // Spontaneous show events come from the window system, as when the page is restored from the
